When the activity log window misbehaves, it leaves no trace for whoever has to look into it. If no company or fiscal year is set, Setup gives up without recording which one is missing. If reading a page fails, the error appears only in a message box, with no record of the order, filter or position. Slow reads cannot be measured either.

Please have the window record these failures with enough context to diagnose them, and offer quieter detail on filters and reads that is off by default. Filter values must not be written out by these descriptions, and what the window does must stay the same.

The window has two failure paths, and both lose information. In Setup, one condition tests DANE_ID_FIRMY and DANE_LATA_OBROTOWE together and returns rt::Level::Fatal when either is 0. From the outside, a missing company and a missing fiscal year look the same. In dociagnij, a failed page sets m_wiecej to false, shows s.blad through MSG_OST and returns false. Once the user dismisses that message, nothing is left to study.

The second path matters more because of what the list looks like afterwards. czytaj breaks out of its loop when dociagnij fails, and then goes on to pokazWiersze with whatever was read before. With m_wiecej at false, a list cut short by an error is in the same state as a list that reached its natural end. Anyone asked later why entries are missing has only the user's memory of a message box.

Take a refresh that asks for 250 rows, with pages of 100 rows. Two pages arrive, the third fails, and m_wiersze holds 200 rows. Today the user sees the text of s.blad and then a list of 200 rows, and that is the whole record. With the new behaviour there is also one warning, which holds the error text, the order, the number of the row the page was to continue after, the 200 rows kept, the filter's shape and the milliseconds spent.

Qt's logging categories are the natural tool here, because the file is already built on Qt Core types and a category needs only a header. I give the window a category of its own, with QtWarningMsg as its default threshold. The two failures are warnings and therefore appear by default. The descriptions of filters and reads are debug messages and stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched on for this window alone.

This window shows what users did, so the diagnostics must not become a second copy of that data. A filter written out with Filter::text() includes its values, and those may be identifiers or text typed into the locator. I therefore describe a filter by its shape: the column and the operator code of each comparison, with alternatives joined by a bar and terms joined by an ampersand. For a filter holding only the rule that hides the module HID, the shape is "UFL:MODUL_OPERACJI <>", and the value is left out.

One exception has to be stated openly. The error text in s.blad is passed on unchanged, because a failure without its reason is hardly worth recording. It is the same text the user already sees through MSG_OST, but it could quote a value if the layer below puts one there. The comment on the category says that an error's text goes through as it came, so nobody assumes a stronger promise than the code keeps.

In dociagnij, the order of the steps matters. The warning has to come before MSG_OST, since a message box probably waits for the user, and the record should carry the time of the failure and not the time of the click. For the same reason the elapsed time is taken directly after czytajStrone returns. I time single pages and not the whole of czytaj, because a total that includes a failed page would also include the time the message stays on screen.

The filter and the order that go to czytajStrone should be the ones that are reported. I therefore take filtrListy() and porzadek() into local constants once, then use them for both the call and the messages. This also covers the locator: the condition it contributes is part of filtrListy() but not of m_filtr, so describing m_filtr in the warning would omit it. Zastosuj_filtr reports m_filtr, because its subject is what the tree and the quick filter compose.

czytaj gets a summary of its own: the rows held, the rows asked for, the pages read, whether more follow, whether every page succeeded and which row is selected. It also covers a quiet fallback. When the caller passes an idLog that is not among the rows read, the selection stays on the first row, or on 0 when the list is empty. For example, asking for row 500 when it has dropped out of the filter gives selected 1 today without any hint. The result is still 1, but the debug output now says that row 500 was not read.

In Setup I split the condition into two named booleans and log both. With a company set and the fiscal year at 0, the window still returns rt::Level::Fatal, and the warning now says that the fiscal year is what is missing. Both values are now read even when the company is 0, whereas today the second test is skipped in that case. That should be harmless for a plain getter. I log the booleans and not the numbers, because whether each is set is all the condition depends on.

The cost stays small when debug output is off. The qCDebug macro checks the category before evaluating its arguments, so the filter's shape is not built for a message that nobody reads. What remains on a normal read is one QElapsedTimer per page and two flags and a counter in czytaj, which is negligible beside a database query. The messages are in English, like the comments, since they are meant for maintainers and not for the window's users.

A test can pin this down with a Qt message handler. A failing page should give exactly one warning in this category, containing the error text and the order name, and the rows read earlier should still be shown. A successful read under the default threshold should give no message from this category. With debug enabled, applying a filter should give its column and operator but not its value. The Setup warning is worth checking for a missing company and for a missing year separately, with Fatal returned both times.

@@ -13,6 +13,10 @@
 #include "runtime/stdwindow.h"
 #include "runtime/toolkit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 // "Aktywność użytkowników": the activity log, newest first, with the filter
 // tree on its left, the quick filter, two key orders in both directions, the
 // printout, the column layout of the user and the hidden purge. The list
@@ -28,6 +32,37 @@
 constexpr int kKolumnaDaty = 3;          // the date column (0-based), where the date orders locate
 const QStringList kSzerokosci = {QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("45"), QStringLiteral("44"),
                                  QStringLiteral("32"), QStringLiteral("53"), QStringLiteral("50"), QStringLiteral("400")};
+
+/** Diagnostics of the browse. Debug messages stay off until a logging rule
+ *  turns them on. The values of a filter and the texts of the log's rows are
+ *  left out; the text of an error is passed on as it came. */
+Q_LOGGING_CATEGORY(lcAktywnosc, "admin.aktywnosc", QtWarningMsg)
+
+/** An order as the diagnostics name it. */
+const char *nazwaPorzadku(log::Porzadek p)
+{
+    switch (p) {
+    case log::Porzadek::DataRosnaco: return "DataRosnaco";
+    case log::Porzadek::DataMalejaco: return "DataMalejaco";
+    case log::Porzadek::TekstRosnaco: return "TekstRosnaco";
+    case log::Porzadek::TekstMalejaco: return "TekstMalejaco";
+    }
+    return "?";
+}
+
+/** A filter as the diagnostics show it: columns and operators without the
+ *  values, " | " between the alternatives of a term, " & " between terms. */
+QString ksztaltFiltra(const filtr::Filter &f)
+{
+    QStringList terms;
+    for (const filtr::Term &t : f.terms) {
+        QStringList alternatives;
+        for (const filtr::Comparison &cmp : t.anyOf)
+            alternatives.push_back(QStringLiteral("%1 %2").arg(cmp.column, filtr::code(cmp.op)));
+        terms.push_back(alternatives.join(QStringLiteral(" | ")));
+    }
+    return terms.join(QStringLiteral(" & "));
+}
 
 /** The activity log's tree: one for the run of the program. */
 coredata::SharedList<coredata::FiltrDrzewoRow> g_drzewo;
@@ -152,8 +187,12 @@
 
 rt::Level ThisWindow::Setup()
 {
-    if (DANE_ID_FIRMY.get() == 0 || DANE_LATA_OBROTOWE.get() == 0)
+    const bool brakFirmy = DANE_ID_FIRMY.get() == 0;
+    const bool brakRoku = DANE_LATA_OBROTOWE.get() == 0;
+    if (brakFirmy || brakRoku) {
+        qCWarning(lcAktywnosc) << "window not opened: company missing" << brakFirmy << "fiscal year missing" << brakRoku;
         return rt::Level::Fatal;
+    }
     Wypelnij_sortowania();
     m_drzewo.Wczytaj_drzewo_filtrow();
     Zastosuj_filtr();
@@ -209,6 +248,8 @@
         composed.append(m_szybki);
     composed.append(log::bezUkrytych());
     m_filtr = composed;
+    qCDebug(lcAktywnosc) << "filter applied: terms" << m_filtr.terms.size() << "of them from the tree"
+                         << m_drzewoFiltr.terms.size() << "shape" << ksztaltFiltra(m_filtr);
     czytaj();
 }
 
@@ -217,24 +258,47 @@
     m_wiersze.clear();
     m_dalej = {};
     m_wiecej = true;
-    while (m_wiecej && int(m_wiersze.size()) < rows)
-        if (!dociagnij())
+    int strony = 0;
+    bool bezBledu = true;
+    while (m_wiecej && int(m_wiersze.size()) < rows) {
+        bezBledu = dociagnij();
+        if (!bezBledu)
             break;
+        ++strony;
+    }
     int selected = m_wiersze.empty() ? 0 : 1;
+    bool odnaleziony = false;
     for (size_t i = 0; i < m_wiersze.size() && idLog; ++i)
-        if (m_wiersze[i].idLog == idLog)
+        if (m_wiersze[i].idLog == idLog) {
             selected = int(i) + 1;
+            odnaleziony = true;
+        }
+    qCDebug(lcAktywnosc) << "list read: rows" << m_wiersze.size() << "asked for" << rows << "pages" << strony
+                         << "more follow" << m_wiecej << "without error" << bezBledu << "selected" << selected;
+    if (idLog && !odnaleziony)
+        qCDebug(lcAktywnosc) << "log row" << idLog << "to select is not among the rows read";
     pokazWiersze(selected);
 }
 
 bool ThisWindow::dociagnij()
 {
-    log::Strona s = log::czytajStrone(filtrListy(), porzadek(), m_dalej, kStrona);
+    const filtr::Filter filter = filtrListy();
+    const log::Porzadek order = porzadek();
+    QElapsedTimer czas;
+    czas.start();
+    log::Strona s = log::czytajStrone(filter, order, m_dalej, kStrona);
+    const qint64 ms = czas.elapsed();
     if (!s.ok) {
         m_wiecej = false;
+        // before the message, which may wait for the user
+        qCWarning(lcAktywnosc) << "page not read:" << s.blad << "order" << nazwaPorzadku(order) << "first page"
+                               << m_dalej.poczatek << "after log row" << m_dalej.idLog << "rows kept" << m_wiersze.size()
+                               << "filter" << ksztaltFiltra(filter) << "ms" << ms;
         MSG_OST(s.blad);
         return false;
     }
+    qCDebug(lcAktywnosc) << "page read: rows" << s.wiersze.size() << "order" << nazwaPorzadku(order) << "after log row"
+                         << m_dalej.idLog << "more follow" << s.wiecej << "ms" << ms;
     m_wiersze.insert(m_wiersze.end(), std::make_move_iterator(s.wiersze.begin()), std::make_move_iterator(s.wiersze.end()));
     if (!m_wiersze.empty())
         m_dalej = log::po(m_wiersze.back(), porzadek());
